forEachIndexInParallel promises two things that its tests leave unchecked. It may be called from threads of the global pool without waiting for ever, even when its callers occupy the whole pool. After a call fails, the indexes not yet handed out are skipped. A rewrite on top of QThreadPool, or one that ran the whole range before rethrowing, could break either promise unnoticed. Please cover both: callers that take up the global pool must all finish with each index run once per caller, and a failure must end a long run early. Existing checks stay as they are.

The header makes more promises about forEachIndexInParallel than this test class holds it to. It says that the helper uses threads of its own because the caller may itself be a pool thread, and that indexes not yet handed out are skipped after the first exception. The opening comment of the test file names only two expectations: the same result as a plain loop or a single conversion, and an exception that comes back to the caller. Neither the pool nor the skipping appears there.

Both gaps matter because a plausible rewrite would break the promise and still satisfy the checks next to them. The check that each counter in runs equals 1 is about which indexes ran, not about the thread that asked for them. An implementation that queued its work in QThreadPool::globalInstance() and waited for it would probably still pass that check when called from an ordinary thread. It would block as soon as its callers held every pool thread, since no thread would be left to take the queued work.

The comment on aFailureReachesTheCaller likewise speaks of every thread having stopped before the exception arrives, and the test ends by comparing afterwards with 1. That says no call is still under way. A version that ran all remaining indexes and only then rethrew would also leave no call under way, so the early end of the run needs a check of its own.

For the pool case I want the bad situation to be certain and not a matter of timing. I set the global pool to 2 threads and start 2 jobs, and each job waits until both have arrived before it calls the helper. At that moment the pool has no free thread. Both jobs count into the same 1000 atomic counters, so each counter must end at 2. With the present helper, which brings its own threads, both callers get through. With a helper that waited on the pool, both would wait for each other's thread and the test would hang.

I fix the pool at 2 threads and do not use its default size, because each caller may start up to QThread::idealThreadCount() threads. On a machine with 64 cores, a default pool full of callers could ask for about 4096 threads, which tests nothing more and may run into system limits. The old maximum is put back before the first comparison, so a failing QCOMPARE cannot leave the pool changed for later tests. I call waitForDone() without a timeout on purpose: the jobs refer to local variables, and returning while they still run would be worse than a hang, which Qt Test's own watchdog ends.

For the skipping case I use 100000 indexes in blocks of 1. Index 0 throws, and every other call sleeps for 1 ms before it counts itself as finished. If nothing were skipped, finished would reach 99999, so the check is that it stays below count - 1. The sleeps matter: with empty calls, the other threads might race through the whole range before the exception is recorded, and the test would fail now and then for no good reason. With 8 threads, the whole range would take more than 12 seconds, whereas the exception should be recorded almost at once.

I do not assert an exact number of finished calls. Blocks already handed out may still run, and how many there are depends on the number of threads and on scheduling. On a single thread that takes the indexes in order, finished would be 0; with more threads it is probably some small number. The upper bound is the only part that the promise fixes.

Apart from the two tests, the file needs QThread and QThreadPool, both from Qt Core, which the tests already use. The opening comment should mention the two further expectations, so that it still describes what the class checks. The helper itself needs no change, and the neighbouring checks keep their exact comparisons.

@@ -1,10 +1,14 @@
 /*
  * Checks two helpers that split work over threads: one calls a function for a range of indices,
  * the other converts long UTF-8 text in parts. The result must be the same as from a plain loop or
- * a single conversion, wherever the cuts fall, and an exception must come back to the caller.
+ * a single conversion, wherever the cuts fall, and an exception must come back to the caller and
+ * end the run early. Callers that fill the global thread pool must still get through.
  */
 #include "core/parallel.h"
 #include "support/test_main.h"
+
+#include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <stdexcept>
@@ -40,6 +44,32 @@
             QCOMPARE(runs[static_cast<size_t>(i)].load(), 1);
     }
 
+    // The callers here hold every thread of the global pool. If the helper waited for the pool,
+    // no thread would ever come free and this test would hang.
+    void callersMayFillTheGlobalPool()
+    {
+        constexpr int callers = 2;
+        constexpr qsizetype count = 1000;
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        std::atomic<int> arrived{0};
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int oldMaximum = pool->maxThreadCount();
+        pool->setMaxThreadCount(callers);
+        for (int caller = 0; caller < callers; ++caller) {
+            pool->start([&] {
+                // Nobody goes on before the pool is full.
+                ++arrived;
+                while (arrived.load() < callers)
+                    QThread::yieldCurrentThread();
+                forEachIndexInParallel(count, 16, [&](qsizetype i) { ++runs[static_cast<size_t>(i)]; });
+            });
+        }
+        pool->waitForDone();
+        pool->setMaxThreadCount(oldMaximum);
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(runs[static_cast<size_t>(i)].load(), callers);
+    }
+
     // A failing call ends the run with its exception once every thread has stopped, so nothing
     // the calls share is used after the caller has gone on.
     void aFailureReachesTheCaller()
@@ -62,6 +92,27 @@
         afterwards = running.load();
         QVERIFY(thrown);
         QCOMPARE(afterwards.load(), 1);
+    }
+
+    // Indexes not yet handed out when a call fails are skipped. The other calls are slow, so the
+    // failure is known long before they could get through the whole range.
+    void aFailureSkipsTheRest()
+    {
+        constexpr int count = 100000;
+        std::atomic<int> finished{0};
+        bool thrown = false;
+        try {
+            forEachIndexInParallel(count, 1, [&](qsizetype i) {
+                if (i == 0)
+                    throw std::runtime_error("element 0");
+                QThread::msleep(1);
+                ++finished;
+            });
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(finished.load() < count - 1);
     }
 
     // Long enough for several parts, with the cuts falling among characters of every length,
